In the quest browser, the right arrow looks the same whether the next page has a quest the player can start or only locked ones, so players turn the page just to find nothing open. Show the right arrow faded when every quest on the next page is still locked, from the moment the browser opens and after each page change. It must stay clickable, so players can still read later goals.

DoQuestPageButtons decides only whether each arrow is visible. The left arrow is active when PageNumber is not 0. The right arrow is active when the scenario is not GlobalWarming and PageNumber is not kRealisticPages - 1. Neither test looks at the quests on the page the arrow leads to, so a page of locked quests and a page with an open one get an identical arrow. The information already exists: each QuestPage exposes its Buttons, and QuestButton::Unlocked says whether a quest can be started.

I want the fade to live in DoQuestPageButtons, because that is where the arrows are already refreshed. The obstacle is Init, which calls this function before the pages are built, and its comment says this works because the page list is not consulted. That stops being true, so the call has to move below the loop that fills _pages, next to the Toggle that reveals the first page. Keeping the early call as well would gain nothing, since the later one sets everything again.

Hiding the arrow or making it non-interactable would be simpler to notice, but both would stop players from reading the goals of later pages, which they can do today. I therefore change only the opacity, through SetGroupAlpha, which also covers anything nested under the arrow. Button draws a disabled button dimmed too, so the two looks are related, but this arrow keeps reacting to clicks. The left arrow needs no such treatment, because quests open in order and earlier pages open first. One thing to check is that the prefab probably leaves the arrow's group opacity at its default of 1, since the refresh writes 1 when the next page is open.

Take a realistic browser on page 0 where the player has completed quests 1 to 3. The next page holds quests 6 to 10, all locked. Today the right arrow is active at its usual opacity; afterwards it is still active, with a group opacity of 0.5. Once quest 5 is completed, quest 6 is unlocked, and the next refresh gives 1. On page 4 the arrow is hidden as before and the opacity is 1. A page without any quest buttons does not count as locked, because there is nothing on it to wait for.

PageNumber is public, so I compare it with the bounds of _pages before indexing. A value such as 7, or an empty page list, leaves the arrow at full opacity and reads no page. Comparing against the last index also avoids adding 1 to an arbitrary number. A test should pin down the opacity right after Init and after a page turn, for both a locked and an open next page, and should confirm that a click on the faded arrow still turns the page.

@@ -62,9 +62,6 @@
         ScenarioText.SetText("Global Warming Scenario Quests");
         pages = 1;
     }
-    // Works before the pages exist because it looks at the scenario and PageNumber, not at the
-    // page list.
-    DoQuestPageButtons();
     _subscriptions.Add(LeftButton.Clicked().Add([this] { Turn(-1); }));
     _subscriptions.Add(RightButton.Clicked().Add([this] { Turn(+1); }));
 
@@ -86,6 +83,8 @@
         _pages.push_back(std::move(page));
     }
     if (!_pages.empty()) _pages.front()->Toggle();
+    // Only now, because the right arrow's look depends on the quests of the page after this one.
+    DoQuestPageButtons();
 
     _subscriptions.Add(signalBus.Subscribe<signals::SkillTreeUIToggleSignal>(
         [this] { UpdateNumberOfUpgrades(); }));
@@ -119,12 +118,34 @@
     DoQuestPageButtons();
 }
 
+namespace {
+
+// Opacity of the right arrow while the page it leads to has only locked quests.
+constexpr float kLockedPageArrowAlpha = 0.5f;
+
+// True when the page has quests and none of them can be started yet. A page without quests does
+// not count as locked: there is nothing on it to wait for.
+bool AllQuestsLocked(const QuestPage& page) {
+    const auto& buttons = page.Buttons();
+    return !buttons.empty() &&
+           std::none_of(buttons.begin(), buttons.end(),
+                        [](const auto& button) { return button->Unlocked(); });
+}
+
+}  // namespace
+
 void QuestUI::DoQuestPageButtons() {
     LeftButton.SetActive(PageNumber != 0);
     // Global Warming has a single page, so its right arrow is hidden; the realistic browser loses
     // it on page 4, the last of five.
     RightButton.SetActive(_scenario != GameScenario::GlobalWarming &&
                           PageNumber != kRealisticPages - 1);
+    // The arrow only fades and still takes clicks, so that the goals of locked quests can be read
+    // ahead. PageNumber is a public field, so it is checked before it serves as an index.
+    const auto last = static_cast<std::int32_t>(_pages.size()) - 1;
+    const bool nextLocked = PageNumber >= 0 && PageNumber < last &&
+                            AllQuestsLocked(*_pages[static_cast<std::size_t>(PageNumber) + 1]);
+    RightButton.SetGroupAlpha(nextLocked ? kLockedPageArrowAlpha : 1.0f);
 }
 
 void QuestUI::UpdateNumberOfUpgrades() {
